The saver run always switches the display to 640 x 480 at 16 bits per pixel. A display driver that refuses that one mode leaves the user with an error box and no saver, and there is no way to choose anything else.

Let the user set the environment variable TIDE_SAVER_MODE: "keep" runs the saver on the display as it stands, and WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, such as 640x480x32, asks for that mode instead. A value that cannot be read should be reported before any file is unpacked. With the variable unset or empty, a run behaves as today.

The DisplaySwitch constructor fills a DEVMODEA with three constants, 640, 480 and 16, and passes it to ChangeDisplaySettingsA. RunSaver has nothing to say about the mode, because it default-constructs the object and only asks Switched() and calls Restore() afterwards. If the answer is false, the user sees "Resolution change not succesful!" and the run goes no further.

That makes the whole saver depend on one particular mode being accepted. The 16-bit depth is the part I would expect to be refused first, since a driver may well offer 640 x 480 only at 32 bits per pixel. In that situation the user can do nothing, because neither the size nor the depth comes from anywhere but these lines.

Two wishes follow from this. One is to ask for a different mode, typically the same size at another depth. The other is to leave the display alone, which helps where no switch succeeds or where a switch is unwelcome. Both describe the machine the saver runs on, so the choice belongs to the user and not to a new constant.

An environment variable suits this file, since RunSaver already calls EnvironmentText to find the temporary folder and that function returns an empty text for an unset variable. The class's public RunSaver() takes no arguments and config_form.cpp calls it that way, so a parameter would mean changing the header and the caller. The platform layer already has a switch called TIDE_DEBUG, so TIDE_SAVER_MODE follows the same pattern.

I also consider trying 32 bits automatically when 16 bits is refused. It would need no setting, but it would change what happens on a refusal for everyone, and it would still not help a user who wants no switch at all. An explicit choice keeps the present request and the present failure message for anyone who sets nothing.

The wanted mode becomes a small struct, DisplayMode, whose defaults are 640, 480 and 16 with keep false. ReadDisplayMode returns true at once for an empty value and leaves those defaults alone, so an unset variable gives ChangeDisplaySettingsA the same three numbers as now. The literals move out of the constructor, which copies width, height and bitsPerPixel into the DEVMODEA.

For parsing I use std::from_chars on a string_view, with one helper that takes a number off the front and one that takes the separator. A sscanf pattern would be shorter, but it accepts signs and leading blanks and needs extra care to notice trailing text. With an unsigned target, from_chars refuses a minus sign and reports a number too large for a DWORD. The helper itself also refuses zero, which makes no sense for a width, a height or a depth.

Take the value 640x480x32. Today it has no effect, and the request goes out with dmBitsPerPel 16. With the new lines, TakeNumber reads 640, the separator is dropped, 480 follows, and because text remains, a second separator and 32 are read. The constructor then asks for dmBitsPerPel 32, dmPelsWidth 640 and dmPelsHeight 480. The shorter 800x600 leaves nothing after the height, so the depth keeps its default of 16.

The value "keep" is compared with _stricmp, so "KEEP" works too, and the separator may be x or X for the same reason. In this case the constructor returns before it calls EnumDisplaySettingsA or ChangeDisplaySettingsA. Here the current accessor no longer fits: nothing was switched, yet the run should go on.

I therefore separate the two facts. The member switched_ still means that this object changed the display, and Restore() still returns early when it is false, so a kept display is never written back. The new ready_ says whether the display is in the state the run asked for. It starts as mode.keep and takes the value of switched_ after a real request. RunSaver asks Ready() in place of Switched(), which nothing else needs, as the class is local to this file.

A malformed value deserves its own message. Falling back to 640 x 480 silently would hide a typing mistake, and the user would probably blame the option itself. For 640x480x, the separator is taken, but no number follows it, so ReadDisplayMode returns false. The same happens for 640x480x32bit, where the remaining "bit" makes the final rest.empty() check fail. RunSaver then names the variable and the accepted forms in an error box and returns.

The order within RunSaver matters. The variable is read after the check for another launcher, so a second launcher still ends quietly even if the value is wrong. It is read before Unpack, so a bad value writes nothing to the temporary folder. A well-formed mode that the driver does not offer, such as 12345x480, is not a parsing matter: it reaches ChangeDisplaySettingsA and, if refused there, ends in the existing resolution message.

One thing still has to be checked by hand: how the engine looks on a display that is not 640 x 480. It is probably written for that size, so with "keep" or 800x600 it may fill only part of the screen. I accept that, because the user asks for it explicitly, and the same size at 32 bits remains available for those who only need a different depth.

Tests should pin down the default first: with the variable unset or empty, the request is 640, 480 and 16, and a refusal gives the existing message. With 640x480x32 the depth in the request should be 32. With "keep" there should be no display call at all and the engine should still start, even on a device that refuses every mode. Finally, 640x480x, 0x480 and -640x480 should each give the new message and leave no unpacked file behind.

@@ -1,9 +1,13 @@
 // RunSaver: lock, unpack, switch the display, run and wait, clean up, restore, unlock.
+// The environment variable TIDE_SAVER_MODE chooses another display mode, or none at all.
 #include "launcher/run_saver.h"
 
 #include <winapi.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/environment.h"
 #include "launcher/forms.h"
@@ -14,6 +18,9 @@
 
 constexpr const char* kCaption = "Error";
 constexpr DWORD kPollMs = 50;
+// The user's choice of the display mode, and its value for leaving the display alone.
+constexpr const char* kModeVariable = "TIDE_SAVER_MODE";
+constexpr const char* kKeepMode = "keep";
 
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -38,23 +45,67 @@
     HANDLE handle_;
 };
 
+// The display mode a run asks for; the saver's own mode unless the user chose another.
+struct DisplayMode {
+    DWORD width = 640;
+    DWORD height = 480;
+    DWORD bitsPerPixel = 16;
+    bool keep = false;  // leave the display as it is; the numbers are not used then
+};
+
+// Takes a decimal number above 0 off the front of the text; false when there is none.
+bool TakeNumber(std::string_view& text, DWORD& number) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number == 0) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes the 'x' between two numbers off the front of the text; false when it is not there.
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the user's choice: "keep", WIDTHxHEIGHT or WIDTHxHEIGHTxBITS. The mode stays at its
+// defaults when the variable is not set; false when the value is none of these.
+bool ReadDisplayMode(DisplayMode& mode) {
+    const std::string value = EnvironmentText(kModeVariable);
+    if (value.empty()) return true;
+    if (_stricmp(value.c_str(), kKeepMode) == 0) {
+        mode.keep = true;
+        return true;
+    }
+    std::string_view rest = value;
+    if (!TakeNumber(rest, mode.width) || !TakeSeparator(rest) || !TakeNumber(rest, mode.height))
+        return false;
+    if (rest.empty()) return true;
+    return TakeSeparator(rest) && TakeNumber(rest, mode.bitsPerPixel) && rest.empty();
+}
+
 // The display mode the run switched to, put back on every way out of the run that switched it.
 class DisplaySwitch {
   public:
-    // Reads the display's stored mode, then asks for the saver's mode for this program only.
-    DisplaySwitch() {
+    // Reads the display's stored mode, then asks for the given mode for this program only.
+    // When the mode is to be kept, the display is not touched.
+    explicit DisplaySwitch(const DisplayMode& mode) : ready_(mode.keep) {
+        if (mode.keep) return;
         saved_.dmSize = sizeof saved_;
         EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &saved_);
         DEVMODEA wanted{};
         wanted.dmSize = sizeof wanted;
         wanted.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        wanted.dmBitsPerPel = 16;
-        wanted.dmPelsWidth = 640;
-        wanted.dmPelsHeight = 480;
+        wanted.dmBitsPerPel = mode.bitsPerPixel;
+        wanted.dmPelsWidth = mode.width;
+        wanted.dmPelsHeight = mode.height;
         switched_ = ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+        ready_ = switched_;
     }
     ~DisplaySwitch() { Restore(); }
-    bool Switched() const { return switched_; }
+    // Whether the engine can start: the display was switched, or was to be kept.
+    bool Ready() const { return ready_; }
     void Restore() {
         if (!switched_) return;
         switched_ = false;
@@ -63,7 +114,8 @@
 
   private:
     DEVMODEA saved_{};
-    bool switched_ = false;
+    bool ready_;
+    bool switched_ = false;  // there is a mode to put back
 };
 
 void Unpack(const std::string& folder) {
@@ -119,10 +171,18 @@
             forms::Application::Instance().Terminate();
             return;
         }
+        DisplayMode mode;
+        if (!ReadDisplayMode(mode)) {
+            // Nothing is unpacked yet, so there is nothing to clean up.
+            const std::string text =
+                std::string(kModeVariable) + " must be \"keep\" or a mode such as 640x480x32";
+            ShowError(text.c_str());
+            return;
+        }
         const std::string folder = EnvironmentText("TEMP");
         Unpack(folder);
-        DisplaySwitch display;
-        if (!display.Switched()) {
+        DisplaySwitch display(mode);
+        if (!display.Ready()) {
             // The files stay until the next run replaces them.
             ShowError("Resolution change not succesful!");
         } else {
